`analyse --pgn` shows the lines of a single position of a game. Going through a whole game, or a stretch of it, means starting the command again for each ply and counting the plies by hand.

Please add a `--to` option for use with `--pgn`. It takes a ply or the word `end`, and each position from `--ply` (from the start when that is absent) to there is analysed in turn, under a heading giving the ply and the move that led there. The depth or time applies to each position. Reject impossible ranges. Output without `--to` must stay as it is; the help text should mention the option.

The command is built around exactly one position. `gamePosition` loads the game, calls `ReplayLast` as often as the ply count asks, and returns one pair of `Position` and `FenCounters`. After that `run` makes one `LineCollector`, one `Searcher` and one `SearchRequest`, and ends. Nothing in that path can hold a second position, so a review of a game has to happen outside the program, one process per ply.

The replay loop already passes through every position that such a review needs. With `--ply 30` it makes thirty `ReplayLast` calls and reports only where it ends up. So the positions are there at no extra cost, and what is missing is a way to keep those from a chosen ply on and a search for each of them.

For the interface I prefer one new option, `--to`, beside the existing `--ply`. Letting `--ply` accept something like `10-20` would give one option two syntaxes, and `ParseNumber` takes only a whole decimal number. With `--to`, the meaning of `--ply` alone does not change. The word `end` matters because a user rarely knows how many plies a game has, and an exact number that is too large is an error today.

The present code uses -1 in `plies` for the whole game, and tests for it with `plies < 0`. I now need that meaning for both ends of the range, so I give it the name `GAME_END`. For the upper end there is a third state, which is that `--to` was not given at all. I keep it in a `std::optional<long long>`, because a second magic number would be easy to confuse with the first. When it is empty, the last ply equals the first and the range holds one position, which is exactly what the command does now.

Without `--ply`, the default is the position after the whole game. That default makes no sense as the beginning of a range, so with `--to` and no `--ply` the range begins at ply 0. I can tell the two cases apart safely, since `--ply` accepts nothing below 0 and so `plies` can equal `GAME_END` only when the option is absent. I resolve this after the option loop, so the order of `--to` and `--ply` on the command line does not matter.

Three kinds of bad input need an answer. `--to` without `--pgn` is a usage error, because a FEN has no plies to walk through. `--ply 8 --to 4` is a usage error as well, since an empty output with a successful exit would look like a fault. A range that leaves the game gets the existing message with the number of plies. That check has to look at both ends: with `--ply 100 --to end` on an 80-ply game, the last ply becomes 80 and is fine, while the first one is not.

Each position in a range needs a heading, or the output is a column of scores with nothing to attach them to. I want the ply, which can be passed back as `--ply`, and the move that was just played. `MoveRecord` has a `text` field, but its comment promises only "notation", so I use `NumberedLine` with the one move, the same function that writes the analysis lines. It needs the position before the move, so the heading is composed before `ReplayLast` is called. The move number comes from `countersAfter(gameLog.index())` at the same moment, so a game that starts from a FEN is numbered from its own counters.

The search code moves out of `run` into `searchPosition`, which takes one position and the options that concern a search. Wrapping a loop around the existing block would also work, but `run` is mostly option handling and is already long. The request itself does not change: depth or `MAX_PLY`, `FIXED_TIME` when there is no depth, and the target in hundredths of a second. The limit therefore applies to each position, and the default of 3 seconds costs 3 seconds per position. I say so in the help summary with the word "each".

I considered keeping one `Searcher` for the whole range, because its transposition table from one position would help with the next. The drawback is that the lines shown for a ply could then depend on where the range began. With a new `Searcher` for each position, the search for ply 12 starts from the same state whether ply 12 is asked for alone or inside a range. I value that more than the speed, since people will probably compare a single rerun with what the range printed.

The collector has to be new for each position in any case. It keeps the start position and the move number as constants, and its slots would otherwise carry lines over from the previous position. A final position with no legal move probably produces no exact report. `print` skips empty slots, so I expect the heading to stand alone there, which still tells the reader that the ply was reached.

Output order needs one precaution. I print the heading with `std::endl` before the search starts, so that it is on screen while the search runs and lies above any lines that `--follow` prints from within the search. Headings appear only when `--to` was given. A script that reads today's output of `--ply 3` or of a FEN sees the same lines as before, while `--ply 3 --to 3` does print a heading, because the user asked for a range.

Take `--pgn g.pgn --ply 0 --to 2 --depth 8` on a game that begins 1. e4 e5. Under the present lines, `--to` reaches the last branch of the option chain and the command ends with "unknown option '--to'". Under the new lines, `gamePositions` returns three entries with the headings "ply 0, start", "ply 1, after 1. e4" and "ply 2, after 1... e5", and each is searched to depth 8 with its lines below its heading. The same call without `--to` gives one entry for ply 0 and no heading.

For `--pgn g.pgn --ply 2 --to 90` on an 80-ply game, `last` is 90 and `count` is 80, so the command prints "analyse: the game has 80 plies" and returns `EXIT_BAD_INPUT`. This happens before any search, because the positions are collected first. Collecting them costs a few `Position` copies per ply, which is small beside the searches. It also means that the controller, the queue and the display are gone before the first search starts, as they are today.

A test should pin the range first: `--ply 0 --to 2` at a small depth gives three headings in order, and `--to end` finishes at the game's last ply. It should check that `--to` before `--ply` behaves the same as the other order, and that the two usage errors and the range past the game's end return 2. The most valuable check is that `--ply 2 --depth 4` prints no heading, and that its lines match those under the heading for ply 2 in a range at the same depth.

@@ -1,7 +1,8 @@
 // tarn-cli analyse: the best lines of a position as an analysis shows them:
 // the score from White's side, the depth and the line in SAN numbered from
 // the position. The position is a FEN, or a game of a PGN file after a number
-// of plies.
+// of plies. With --to, each position of the game from one ply to another is
+// analysed in turn, under a heading with the ply and the move that led there.
 
 #include "board/Fen.h"
 #include "cli/ChosenGameDisplay.h"
@@ -16,17 +17,21 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace tarn::cli {
 
 namespace {
 
 constexpr const char* ARGUMENTS =
-    "[--lines N] [--depth D | --time SECONDS] [--follow] [FEN | --pgn FILE [--game N] [--ply P]]";
+    "[--lines N] [--depth D | --time SECONDS] [--follow] "
+    "[FEN | --pgn FILE [--game N] [--ply P] [--to P|end]]";
 constexpr long long DEFAULT_LINES = 3;
 // The message for a bad --lines spells this limit out, so the two must change together.
 constexpr long long MAX_LINES = 5;
 constexpr long long DEFAULT_SECONDS = 3;
+// Stands for the ply after a game's last move, before the game is read and its length known.
+constexpr long long GAME_END = -1;
 
 // Returns the exit code as well, so that run can report a problem and end in one statement.
 int usage(const std::string& problem) {
@@ -75,9 +80,16 @@
   const bool follow_;
 };
 
-// The position after `plies` of game `game` (from 1) of a PGN file, or of the
-// whole game for a negative count; nullopt after a message.
-std::optional<std::pair<Position, FenCounters>> gamePosition(const std::string& file, long long game, long long plies) {
+struct AnalysedPosition {
+  Position position;
+  FenCounters counters;
+  std::string heading; // "ply 3, after 2. Nf3"; shown only for a range of plies
+};
+
+// The positions after the plies `first` to `last` of game `game` (from 1) of a
+// PGN file, in order; either ply may be GAME_END. nullopt after a message.
+std::optional<std::vector<AnalysedPosition>> gamePositions(const std::string& file, long long game, long long first,
+                                                           long long last) {
   IniSettings settings;
   settings.bestLineAnimation = 0;
   EventQueue queue;
@@ -90,19 +102,57 @@
   // still exist.
   GameController controller(services);
   if (!LoadGameFile(controller, file)) return std::nullopt;
-  // A negative count passes this test and means the whole game in the loop below.
-  if (plies > gameLog.count()) {
-    std::cerr << "analyse: the game has " << gameLog.count() << " plies\n";
+  const long long count = gameLog.count();
+  if (first == GAME_END) first = count;
+  if (last == GAME_END) last = count;
+  if (first > count || last > count) {
+    std::cerr << "analyse: the game has " << count << " plies\n";
     return std::nullopt;
   }
-  // Replays one ply at a time: --ply 3 makes three calls, --ply 0 none, and the default -1 makes
-  // gameLog.count() of them.
-  for (long long ply = 0; ply < (plies < 0 ? gameLog.count() : plies); ++ply) controller.ReplayLast();
-  return std::pair{controller.position(), gameLog.countersAfter(gameLog.index())};
+  std::vector<AnalysedPosition> positions;
+  std::string reached = "start";
+  // Ply 0 is the position before the first move, so it comes without a replay.
+  for (long long ply = 0; ply <= last; ++ply) {
+    if (ply > 0) {
+      // The move is written from the position it is played in, hence before the replay.
+      const int moveNumber = gameLog.countersAfter(gameLog.index()).moveNumber;
+      reached = "after " + NumberedLine(controller.position(), moveNumber, {gameLog.record(gameLog.index()).move});
+      controller.ReplayLast();
+    }
+    if (ply < first) continue;
+    positions.push_back({controller.position(), gameLog.countersAfter(gameLog.index()),
+                         "ply " + std::to_string(ply) + ", " + reached});
+  }
+  return positions;
+}
+
+// Searches one position to `depth`, or for `seconds` when the depth is 0, and prints its lines.
+void searchPosition(const AnalysedPosition& analysed, int lines, int depth, long long seconds, bool follow) {
+  LineCollector collector(analysed.position, analysed.counters.moveNumber, lines, follow);
+  // A new searcher for each position, so that its lines do not depend on the positions before it.
+  Searcher searcher;
+  searcher.can_resign = 0;
+  SearchStats stats;
+  // A timed search gets MAX_PLY as its depth, which leaves the clock as the limit that normally
+  // ends it.
+  SearchRequest request = DepthRequest(analysed.position, depth ? depth : MAX_PLY, &stats);
+  request.multi_pv = lines;
+  request.display = &collector;
+  if (!depth) {
+    request.timing_mode = FIXED_TIME;
+    // The target is in hundredths of a second: the default 3 seconds become 300, and the longest
+    // allowed time, 86400 seconds, becomes 8640000, which still fits 32 bits.
+    request.time_target = std::uint32_t(seconds * 100);
+  }
+  searcher.think(request);
+  // With --follow the lines were already printed as they came; otherwise only the latest report of
+  // each line is shown, once the search has returned.
+  if (!follow) collector.print();
 }
 
 int run(const std::vector<std::string>& args) {
-  long long lines = DEFAULT_LINES, depth = 0, seconds = 0, game = 1, plies = -1;
+  long long lines = DEFAULT_LINES, depth = 0, seconds = 0, game = 1, plies = GAME_END;
+  std::optional<long long> to; // the last ply of a range; empty for a single position
   bool follow = false;
   std::string pgn;
   std::size_t first = 0;
@@ -132,56 +182,54 @@
       if (!ParseNumber(value, 1, 1000000000, game)) return usage("bad game number '" + value + "'");
     } else if (option == "--ply") {
       if (!ParseNumber(value, 0, 1000000000, plies)) return usage("bad ply '" + value + "'");
+    } else if (option == "--to") {
+      to = GAME_END;
+      if (value != "end" && !ParseNumber(value, 0, 1000000000, *to))
+        return usage("bad last ply '" + value + "' (a number or end)");
     } else {
       return usage("unknown option '" + option + "'");
     }
   }
   const std::string fen = JoinArguments(args, first);
   if (!pgn.empty() && !fen.empty()) return usage("a FEN or --pgn, not both");
-
-  // With neither a FEN nor --pgn, the search runs on this position and these counters as
+  if (to) {
+    if (pgn.empty()) return usage("--to needs --pgn");
+    // Without --ply a range begins before the first move, where a single position is the last one.
+    if (plies == GAME_END) plies = 0;
+    if (*to != GAME_END && *to < plies)
+      return usage("--to " + std::to_string(*to) + " is before --ply " + std::to_string(plies));
+  }
+
+  // With neither a FEN nor --pgn, the search runs on this one position and its counters as
   // constructed.
-  Position position;
-  FenCounters counters;
+  std::vector<AnalysedPosition> positions(1);
   if (!pgn.empty()) {
-    const auto found = gamePosition(pgn, game, plies);
+    const auto found = gamePositions(pgn, game, plies, to.value_or(plies));
     if (!found) return EXIT_BAD_INPUT;
-    std::tie(position, counters) = *found;
+    positions = *found;
   } else if (!fen.empty()) {
     std::string error;
-    if (!SetFromFen(position, fen, error)) {
+    if (!SetFromFen(positions.front().position, fen, error)) {
       std::cerr << "analyse: " << error << '\n';
       return EXIT_BAD_INPUT;
     }
-    counters = ReadFenCounters(fen);
+    positions.front().counters = ReadFenCounters(fen);
   }
   if (!depth && !seconds) seconds = DEFAULT_SECONDS;
 
-  LineCollector collector(position, counters.moveNumber, int(lines), follow);
-  Searcher searcher;
-  searcher.can_resign = 0;
-  SearchStats stats;
-  // A timed search gets MAX_PLY as its depth, which leaves the clock as the limit that normally
-  // ends it.
-  SearchRequest request = DepthRequest(position, depth ? int(depth) : MAX_PLY, &stats);
-  request.multi_pv = int(lines);
-  request.display = &collector;
-  if (!depth) {
-    request.timing_mode = FIXED_TIME;
-    // The target is in hundredths of a second: the default 3 seconds become 300, and the longest
-    // allowed time, 86400 seconds, becomes 8640000, which still fits 32 bits.
-    request.time_target = std::uint32_t(seconds * 100);
-  }
-  searcher.think(request);
-  // With --follow the lines were already printed as they came; otherwise only the latest report of
-  // each line is shown, once the search has returned.
-  if (!follow) collector.print();
+  for (const AnalysedPosition& analysed : positions) {
+    // Flushed at once, so that it shows while the search runs and stands above followed lines.
+    if (to) std::cout << analysed.heading << std::endl;
+    searchPosition(analysed, int(lines), int(depth), seconds, follow);
+  }
   return EXIT_OK;
 }
 
 // The command is handed over as an object built during static initialisation, so nothing else in
 // this file has to call run.
-const RegisterCommand registration({"analyse", ARGUMENTS, "the best lines of a position (default: 3 lines, 3 seconds)",
+const RegisterCommand registration({"analyse", ARGUMENTS,
+                                    "the best lines of a position or of a game's positions "
+                                    "(default: 3 lines, 3 seconds each)",
                                     run});
 
 } // namespace
